The protobuf still tests check the message of a saved file but not the picture in front of it. A save that kept the old picture, or dropped segments from the caller's JPEG, would still pass, although the library promises that the caller's whole JPEG becomes the picture part. The fixture also puts the same bare picture into each still it builds, so opening a still whose picture has a JFIF segment is untested. Please cover both: the picture after a save, for opened and created images, and reading a message behind a JFIF picture.

The gap is in what the helpers let a test see. messageOf copies the four-byte offset found 21 bytes before the end of the file, and then uses it only to set where parsing starts and how many bytes are parsed. The bytes in front of that offset are the picture, and messageOf ignores them. A test that calls it therefore learns that some offset leads to a readable message, and nothing about what lies before the message.

That matters because the picture is half of what a save produces. The library's public header states that for grid and protobuf images the picture part is the whole file at jpegPath, whereas Exif and electric images take only the body without APP segments. This is a rule particular to these kinds, and it would be easy to break by sharing the wrong helper between the writers.

The numbers already used in the messageOf comment show the problem. Take an opened still with a picture of 300 bytes and a message of 200, so the file has 521 bytes. Suppose a faulty save writes the old 300-byte picture again instead of the caller's. The offset read at 500 is 300, the message length is 521 - 21 - 300 = 200, and the message parses. The merge test, which saves and then inspects the message, has no objection at that point. With a picture comparison the first 300 bytes are held against the caller's JPEG and the test fails.

A lost segment behaves the same way. Suppose the caller's JPEG has 318 bytes, 18 of them an APP0 segment, and the writer drops that segment. It would write 300 picture bytes and the offset 300, which is consistent in itself, so messageOf is satisfied again. Comparing the picture gives 300 bytes against 318 and fails. Only a JPEG that has such a segment can reveal this fault, so at least one saved picture has to start with JFIF.

I add a helper, pictureOf, next to messageOf, and let both take the offset from one small function, messagePosition. The alternative is to repeat the memcpy with its 21 in every test that wants the picture, but then the layout would be spelled out in several places. With a shared function, the comment with the 300 and 200 example also has one natural home.

pictureOf needs a range check that messageOf does not have. It builds a vector from begin() to begin() plus the offset, and an offset outside the file would make that undefined behaviour instead of a clean test failure. So it accepts offsets from 0 up to the file size minus 21, which is 500 for the 521-byte example, and otherwise records a failure and returns an empty vector. Like the EXPECT_TRUE in messageOf, this does not stop the test.

On the input side, protobufFile always builds its picture as makeBaselineJpeg(16, 8), which by default is a bare JPEG without an APP0 segment. I turn that local into a third parameter with the same expression as its default. Calls with one or two arguments go on producing the same bytes, because the rest of the function uses the name picture as before. A separate builder for JFIF stills would duplicate the whole layout for one different string.

With that option I can open a still whose picture begins with a JFIF segment. The test first asserts that this picture is longer than the bare one of the same size, so it really moves the start of the message. Then it checks a few values from different parts of the example message: the frame size 4 x 3, emissivity 90, distance 25, twelve raw samples with the last one equal to 11, and two analysers. These values come from the message alone, so the picture must not influence them.

In the merge test I keep the call to SaveInfraredImage and everything checked after it, but the path from writeJpeg now goes into a variable first. The bytes of that JPEG have to be read before the save, because the library deletes jpegPath once the output is complete. Reading them afterwards would compare against a file that should no longer exist.

The merge test also needs two pictures that differ, otherwise the comparison proves nothing. I ask writeJpeg for variant 1, while the still that is opened has the fixture's default variant 0. Since I only infer that writeJpeg hands its variant on to the JPEG builder, I do not rely on it silently: an ASSERT_NE between the new picture and the picture of the original file fails the test if the two ever coincide.

Another test encodes one opened image three times with three pictures: a bare one of variant 1, the same one with a JFIF start, and a bare one of variant 2. Going from shorter to longer and back shows that neither the picture nor the offset is left over from an earlier encode. Each result must contain exactly the JPEG it was given. It must also still yield the app version "kept 1.0" through messageOf, and open again with emissivity 90 and twelve samples.

The JFIF comparison runs on encode rather than on SaveInfraredImage. encode takes the JPEG as bytes and returns the file as bytes, so three pictures need no temporary files. The merge test already covers the exported function with a real path, and probably both go through the same writer, so repeating the JFIF case there would add little.

Created images deserve one check as well, because they have no picture of their own from an earlier file. The loop over the emissivity hundredths already encodes such an image and keeps the JPEG bytes in jpeg, so one comparison right after the encode is enough. It must look at the encoded file itself, because the file built from its message afterwards comes from protobufFile and has the fixture's picture.

I leave some things alone on purpose. I do not pin the version byte of a saved file, since neither the header's promise nor these tests say which value a writer must use. I also do not require two encodes to give identical message bytes, because the rule at stake concerns the picture. The comment at the top of the file does need updating: it lists the helpers and the rules these tests pin, and the picture now belongs in both lists.

@@ -1,9 +1,10 @@
 /*
  * Tests stills that carry a protobuf message behind a JPEG picture. protobufFile builds such a
- * file and messageOf takes the message out again, so a test can open, edit and save through the
- * library and then inspect either the raw message or a reopened record. The rules pinned here are
- * that the measure JSON is read after the base information and overrides it, that a save merges
- * into the message already held, and that what is saved can be opened again.
+ * file, and pictureOf and messageOf take its two parts out again, so a test can open, edit and save
+ * through the library and then inspect the picture, the raw message or a reopened record. The rules
+ * pinned here are that the measure JSON is read after the base information and overrides it, that a
+ * save merges into the message already held and takes the caller's whole JPEG as the picture, and
+ * that what is saved can be opened again.
  */
 #include "IRImageProtobuf.h"
 #include "ImageFixtures.h"
@@ -24,9 +25,10 @@
 using fixtures::ImageHandle;
 
 // A protobuf still: picture, serialised message (plus any raw bytes), picture length, version, magic.
-std::vector<uint8_t> protobufFile(const OrvelProto::OrvelIrImageData& message, const std::string& extraBytes = {})
-{
-    const std::string picture = testsupport::makeBaselineJpeg(16, 8);
+// A test that cares about the picture in front of the message gives its own.
+std::vector<uint8_t> protobufFile(const OrvelProto::OrvelIrImageData& message, const std::string& extraBytes = {},
+                                  const std::string& picture = testsupport::makeBaselineJpeg(16, 8))
+{
     // A protobuf message has no end marker, so bytes appended here are parsed as further fields of
     // the same message.
     std::string file = picture + message.SerializeAsString() + extraBytes;
@@ -84,12 +86,31 @@
     return message;
 }
 
+// The offset held in the trailer, where the picture ends and the message starts. For a picture of
+// 300 bytes and a message of 200 the file has 521 bytes: the offset is read at 500, and the message
+// length is 521 - 21 - 300 = 200.
+int32_t messagePosition(const std::vector<uint8_t>& file)
+{
+    int32_t position = 0;
+    std::memcpy(&position, file.data() + file.size() - 21, 4);
+    return position;
+}
+
+// Everything in front of the message.
+std::vector<uint8_t> pictureOf(const std::vector<uint8_t>& file)
+{
+    const int32_t position = messagePosition(file);
+    // An offset outside the file is recorded as a failure; no range can be built from it.
+    if (position < 0 || static_cast<size_t>(position) > file.size() - 21) {
+        ADD_FAILURE() << "message position " << position << " in a file of " << file.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(file.begin(), file.begin() + position);
+}
+
 OrvelProto::OrvelIrImageData messageOf(const std::vector<uint8_t>& file)
 {
-    int32_t position = 0;
-    // For a picture of 300 bytes and a message of 200 the file has 521 bytes: the offset is read
-    // at 500, and the message length is 521 - 21 - 300 = 200.
-    std::memcpy(&position, file.data() + file.size() - 21, 4);
+    const int32_t position = messagePosition(file);
     OrvelProto::OrvelIrImageData message;
     // A parse failure is recorded but does not stop the test, which goes on with whatever the
     // message then holds.
@@ -140,6 +161,24 @@
     EXPECT_TRUE(capture.contains("It's invalid json string (protobuff)\n"));
 }
 
+// A JFIF segment makes the picture longer and moves the message; the values read stay the same.
+TEST(ProtobufKind, ReadsTheMessageBehindAJfifPicture)
+{
+    const std::string jfif = testsupport::makeBaselineJpeg(16, 8, 0, testsupport::JpegStart::Jfif);
+    ASSERT_GT(jfif.size(), testsupport::makeBaselineJpeg(16, 8).size());
+    const std::vector<uint8_t> file = protobufFile(exampleMessage(), {}, jfif);
+    IRImageProtobuf image;
+    ASSERT_EQ(image.openBytes(file.data(), file.size()), 0);
+    const InfraredImageParam& record = image.record();
+    EXPECT_EQ(record.attribute.width, 4);
+    EXPECT_EQ(record.attribute.height, 3);
+    EXPECT_EQ(record.measure.emissivityHundredths, 90);
+    EXPECT_EQ(record.measure.distanceTenths, 25);
+    ASSERT_EQ(record.measureData.y16Count, 12);
+    EXPECT_EQ(record.measureData.y16[11], 11);
+    EXPECT_EQ(record.analyserCount, 2);
+}
+
 TEST(ProtobufKind, RefusesMessagesWithoutAFrameSize)
 {
     fixtures::DebugCapture capture;
@@ -187,11 +226,17 @@
     data.y16Count = 12;
     data.y16 = frame.data();
     SetImageMeasureData(image.get(), &data);
+    // The new JPEG must differ from the opened picture, or the check after the save could not tell
+    // them apart. Its bytes are read now because a successful save deletes it.
+    const std::string jpegPath = fixtures::writeJpeg(dir, "new.jpg", 1);
+    const std::vector<uint8_t> newPicture = fixtures::bytesOfFile(jpegPath);
+    ASSERT_NE(newPicture, pictureOf(original));
     // The save goes back to the file the image was opened from, which is why path is read again
     // below; the argument names the new JPEG.
-    ASSERT_EQ(SaveInfraredImage(image.get(), fixtures::writeJpeg(dir, "new.jpg").c_str()), ImageResultOk);
+    ASSERT_EQ(SaveInfraredImage(image.get(), jpegPath.c_str()), ImageResultOk);
 
     const std::vector<uint8_t> saved = fixtures::bytesOfFile(path);
+    EXPECT_EQ(pictureOf(saved), newPicture) << "the picture comes from the caller's JPEG";
     const OrvelProto::OrvelIrImageData message = messageOf(saved);
     const OrvelProto::OrvelIrImageBaseInfo& base = message.imagebaseinfo();
     EXPECT_EQ(base.dimmingmode(), 1);
@@ -220,6 +265,31 @@
     EXPECT_EQ(readMapping.minimumTenths, 201);
 }
 
+// The picture part is the caller's whole JPEG, segments included. The three pictures go through one
+// image, so nothing of an earlier encode may remain in a later file.
+TEST(ProtobufKind, EachEncodeTakesTheWholeJpegItIsGiven)
+{
+    const std::vector<uint8_t> file = protobufFile(exampleMessage());
+    IRImageProtobuf image;
+    ASSERT_EQ(image.openBytes(file.data(), file.size()), 0);
+    const std::string pictures[] = {
+        testsupport::makeBaselineJpeg(8, 8, 1),
+        testsupport::makeBaselineJpeg(8, 8, 1, testsupport::JpegStart::Jfif),
+        testsupport::makeBaselineJpeg(8, 8, 2),
+    };
+    for (const std::string& picture : pictures) {
+        const std::vector<uint8_t> jpeg = fixtures::bytesOf(picture);
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(image.encode(jpeg, saved));
+        EXPECT_EQ(pictureOf(saved), jpeg);
+        EXPECT_EQ(messageOf(saved).imagebaseinfo().appversion(), "kept 1.0");
+        IRImageProtobuf reread;
+        ASSERT_EQ(reread.openBytes(saved.data(), saved.size()), 0);
+        EXPECT_EQ(reread.record().measure.emissivityHundredths, 90);
+        EXPECT_EQ(reread.record().measureData.y16Count, 12);
+    }
+}
+
 // The measure JSON wins over the base information on reading, so an edited emissivity or reflected
 // temperature written to the base information alone would be lost at the next open.
 TEST(ProtobufKind, EditedEmissivityAndReflectedTemperatureSurviveAReopen)
@@ -310,6 +380,8 @@
         created.record().measure.emissivityHundredths = emissivity;
         std::vector<uint8_t> file;
         ASSERT_TRUE(created.encode(jpeg, file));
+        // A created image was not read from a file, so its picture can only be the JPEG given here.
+        EXPECT_EQ(pictureOf(file), jpeg);
         // A created image's message has no frame size: give it one as a device would.
         OrvelProto::OrvelIrImageData message = messageOf(file);
         // Without a width openBytes would refuse the file, as the test on missing frame sizes
